The tests state that a mouse press counts as a tap until the pointer has moved the drag distance, but nothing checks that boundary for the mouse. A press that wobbles slightly must still report a click on the map. A press that is dragged away and brought back to its start must report none, and the view must end where it began. Cover both cases, so that neither stray clicks nor lost ones slip in.

The mouse drag test ends by comparing the centre after the drag with the centre before it, 20 pixels at 8 units per pixel in y, and by checking that the level is still 2. That describes a drag which finishes well away from its start. The comment that follows says that a finger obeys the same rule as the mouse, a tap until it has moved the drag distance. For the mouse, that threshold itself has no case of its own.

Two paths matter here. The first goes from (100, 100) to half of the platform's startDragDistance further right. With a distance of 10, the button comes up at (105, 100), and the press should still be a tap. The second goes from (100, 100) to (150, 120) and back to (100, 100). Code that only compared the press and release positions would see a difference of zero and report a click, although the user has dragged the map. Map keeps a flag for a press that is no longer a tap, so I expect the program to pass both cases already. What is missing is something that fails if this decision is ever reduced to the two end points.

I write this as a separate data-driven test with a path and an expected outcome, the same shape as the touch test's columns. Adding an out-and-back row to the touch test looks shorter, but Qt Quick may merge consecutive touch moves before it delivers them. The outward move could then disappear, and the result would depend on timing. Mouse moves probably do not have this problem, since they are delivered one by one. Pressing, moving along a path and releasing goes into a small helper next to sendWheel, where the other synthetic input lives, so the test body only has to state what it expects.

Checking the click count and the final centre is not enough for the second path. A map that ignored the mouse altogether would also report no click and end at its old centre. I therefore also spy on extentChanged. The tap must not emit it, while the out-and-back drag must emit it at least once. I do not fix the exact number, because it depends on how many steps the pan takes, and that is not what this test is about. The spies start after the extent has been set, so that change is not counted.

In both rows the final centre must equal the first one. For the drag, the outward part shifts the centre by 400 units in x and 160 in y at 8 units per pixel, and the way back undoes both. These are whole numbers, so comparing the MapPoint values exactly should be safe. The short path takes its length from the style hints instead of a fixed pixel count, so it stays under the threshold on any platform. The 50-pixel move has to remain above that threshold, as it comfortably does with a distance of 10.

@@ -53,6 +53,16 @@
     QWheelEvent event(pos, window->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(window, &event);
+}
+
+// Presses the left button at the first point, moves through the others in turn and releases it at
+// the last one.
+void dragMouse(QQuickWindow *window, const QList<QPoint> &path)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::mouseMove(window, path[i]);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, path.last());
 }
 
 // An outline with nothing inside it, so tests can check that whatever lies beneath a polygon still
@@ -266,6 +276,35 @@
         QCOMPARE(after.x(), before.x() - 50 * 8);
         QCOMPARE(after.y(), before.y() + 20 * 8);
         QCOMPARE(w.map->level(), 2);
+    }
+
+    // The whole path decides, not just its ends: a press that went beyond the drag distance is no
+    // tap, even when it is released where it started.
+    void mouseTapsUnlessDragged_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<bool>("tapped");
+        const int start = QGuiApplication::styleHints()->startDragDistance();
+        QTest::newRow("under the drag distance")
+            << QList<QPoint>{{100, 100}, {100 + start / 2, 100}} << true;
+        QTest::newRow("out and back") << QList<QPoint>{{100, 100}, {150, 120}, {100, 100}} << false;
+    }
+    void mouseTapsUnlessDragged()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(bool, tapped);
+        MapWindow w;
+        QVERIFY(w.waitLoaded());
+        w.map->setExtent(Extent(0, 0, 4096, 2048));
+        QSignalSpy clicked(w.map, &Map::mapClicked);
+        QSignalSpy moved(w.map, &Map::extentChanged);
+        const MapPoint before = w.map->extent().center();
+        dragMouse(&w.window, path);
+        QCOMPARE(clicked.size(), tapped ? 1 : 0);
+        // Both rows end at the old centre, so the signal has to tell a map that went out and came
+        // back from one that never moved.
+        QCOMPARE(moved.isEmpty(), tapped);
+        QCOMPARE(w.map->extent().center(), before);
     }
 
     // A finger follows the same rule as the mouse: a tap until it has moved the drag distance.
